wide_to_utf8 is only defined in Windows builds, while its counterpart utf8_to_wide is defined on every platform. Code that turns wide text back into UTF-8, and any round-trip check of the two conversions, therefore cannot link elsewhere, although the quoting code is built everywhere precisely so that it can be tested there. Please make wide_to_utf8 available on the other platforms too. Valid text should come back unchanged after a round trip, and a wide character that is no valid code point, such as an unpaired surrogate, should become U+FFFD. The results of utf8_to_wide must stay as they are.

The opening comment says that the quoting code is pure and built on every platform so that it is tested everywhere. The conversions only half follow that idea. wide_to_utf8 stands directly under the _WIN32 condition, and the branch after #else begins with utf8_to_wide and has nothing for the way back. On a POSIX build a call to wide_to_utf8 therefore has no definition to link against.

This matters most for checks. Windows command lines are built from wide strings, so a test that wants to compare a quoted line with readable UTF-8 has to convert the result back. Today it can do so only on Windows, which is the one platform where testing the pure part separately gains least. A round trip through both conversions is also the most natural check on the hand-written decoder, and it cannot be written for the platforms that use that decoder.

I want a portable wide_to_utf8 in the #else branch, with the same signature as the Windows one. I could drop the platform split and use one hand-written version everywhere, but that would put working Windows behaviour at risk for no gain. The standard library's wstring_convert is another candidate, but it is deprecated and reports malformed input by throwing unless it is given an error string. The decoder here substitutes U+FFFD and carries on, and the encoder should behave the same way.

The encoding itself is small. A value below 0x80 is one byte, below 0x800 two bytes, below 0x10000 three, and anything else four. I put this in a helper, append_utf8, which expects a valid code point. The caller decides validity first, so the helper needs no error path and wide_to_utf8 stays a short loop: read a unit, join a pair where that applies, replace what is invalid, append.

The width of wchar_t needs care. The decoder already has a branch for sizeof(wchar_t) == 2, in which it splits a code point from 0x10000 upwards into two surrogates. The encoder has to undo that, so with a two-byte wchar_t it joins a high surrogate with a low surrogate directly after it. With a four-byte wchar_t a well-formed string holds the code point in one element and never contains surrogates. There I do not join them, and two surrogate elements become two U+FFFD characters.

For a concrete case, take the euro sign, U+20AC, on a platform with a four-byte wchar_t. At present utf8_to_wide turns the bytes E2 82 AC into the single element 0x20AC, and there is no function to turn it back. With the new function, 0x20AC falls into the three-byte range: the lead byte is 0xE0 | 2, which is E2, and the two continuation bytes are 82 and AC. The original three bytes return.

U+1F600 exercises the longer path. As one four-byte element it gives F0 9F 98 80. With a two-byte wchar_t the decoder produces D83D and DE00. The encoder computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600 again, so the same four bytes come out. If D83D stands alone at the end of the text, the check on i + 1 keeps the loop from reading past the end, the value remains a surrogate, and EF BF BD is written.

Values above 0x10FFFF can only occur with the wider wchar_t. That type is often signed, so a negative element is possible as well. Converting it to char32_t makes it a very large number, which the same upper bound catches. Embedded zero characters need no special treatment, because the input is a view with its own length, and an empty view gives an empty string.

Both directions now depend on the same facts: the surrogate ranges, the highest code point and the replacement character. The decoder spells these out as bare numbers, some of them twice. If I repeated them in the encoder, the two functions could drift apart on what counts as valid, and that would break the round trip. I therefore name the values once, in an anonymous namespace in the portable branch, and let utf8_to_wide use them too. The names carry exactly the numbers used now, so its conditions and its output do not change.

The comments need a little work as well. The opening one speaks only of UTF-8 to wide conversion, which is already incomplete on Windows and would become wrong everywhere. The rule that malformed input turns into U+FFFD also deserves a statement in front of the platform condition, because it is what a caller can rely on in both directions. I do not promise there how many replacement characters a broken sequence yields, since the system call and the portable decoder may count differently.

One thing lies outside these lines. The declaration of wide_to_utf8 is probably in a header, and it still has to be checked whether that declaration is itself limited to Windows. If it is, other files need a declaration before they can call the function on POSIX. The definition compiles either way, and process.h promises that child output passes through unchanged, without re-encoding, so run_process has no reason to behave differently.

Tests should pin the boundaries of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each sent through both functions and compared with the start. A lone surrogate between two letters should give the letters with EF BF BD between them. With a four-byte wchar_t, 0x110000 should give the same replacement. A malformed byte such as FF passed to utf8_to_wide should still yield one U+FFFD, which confirms that the shared names leave the decoder as it is.

@@ -1,5 +1,6 @@
 // Windows command-line quoting (pure, built on every platform so it is tested
-// everywhere) and UTF-8 to wide conversion.
+// everywhere) and conversion between UTF-8 and wide strings, by the Windows
+// API where there is one and by portable code elsewhere.
 #include "engine/process.h"
 
 #include "engine/windows_api.h"
@@ -46,6 +47,9 @@
     return line;
 }
 
+// Both conversions exist on every platform. Malformed input is no error: an
+// unpaired surrogate or a broken UTF-8 sequence is replaced by U+FFFD.
+
 #ifdef _WIN32
 
 std::string wide_to_utf8(std::wstring_view text) {
@@ -68,6 +72,60 @@
 
 #else
 
+namespace {
+
+// Shared by both directions, so that they agree on what is well-formed.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+bool is_surrogate(char32_t cp) { return cp >= kFirstHighSurrogate && cp <= kLastSurrogate; }
+
+// cp must be valid: not a surrogate and at most kMaxCodePoint.
+void append_utf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+}  // namespace
+
+std::string wide_to_utf8(std::wstring_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = static_cast<char32_t>(text[i]);
+        // Only UTF-16 has surrogate pairs; in UTF-32 each half is malformed.
+        if constexpr (sizeof(wchar_t) == 2) {
+            if (cp >= kFirstHighSurrogate && cp < kFirstLowSurrogate && i + 1 < text.size()) {
+                char32_t low = static_cast<char32_t>(text[i + 1]);
+                if (low >= kFirstLowSurrogate && low <= kLastSurrogate) {
+                    cp = 0x10000 + ((cp - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+                    ++i;
+                }
+            }
+        }
+        if (is_surrogate(cp) || cp > kMaxCodePoint) cp = kReplacement;
+        append_utf8(out, cp);
+    }
+    return out;
+}
+
 std::wstring utf8_to_wide(std::string_view text) {
     std::wstring out;
     out.reserve(text.size());
@@ -89,7 +147,7 @@
             cp = c & 0x07;
             len = 4;
         } else {
-            out.push_back(static_cast<wchar_t>(0xFFFD));
+            out.push_back(static_cast<wchar_t>(kReplacement));
             ++i;
             continue;
         }
@@ -100,19 +158,19 @@
             else cp = (cp << 6) | (cc & 0x3F);
         }
         // Reject overlong forms, surrogates and values above U+10FFFF.
-        if (ok && ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-                   (cp >= 0xD800 && cp <= 0xDFFF)))
+        if (ok && ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > kMaxCodePoint)) ||
+                   is_surrogate(cp)))
             ok = false;
         if (!ok) {
-            out.push_back(static_cast<wchar_t>(0xFFFD));
+            out.push_back(static_cast<wchar_t>(kReplacement));
             ++i;
             continue;
         }
         if constexpr (sizeof(wchar_t) == 2) {
             if (cp >= 0x10000) {
                 cp -= 0x10000;
-                out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-                out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+                out.push_back(static_cast<wchar_t>(kFirstHighSurrogate + (cp >> 10)));
+                out.push_back(static_cast<wchar_t>(kFirstLowSurrogate + (cp & 0x3FF)));
                 i += len;
                 continue;
             }
